When a large stream file cannot be made, the reason given can mislead. A present fixture with a wrong first byte is called missing or not whole packets, and a write error can be replaced by a later close error. The reason should name the actual cause, so that whoever runs the benchmarks can fix it.

The fixture check folds several failures into one text. An `ifstream` that fails to open simply yields an empty `pattern`, so a missing file, a permission problem, a truncated file and a wrong first byte all end in "missing or not whole 188-byte packets". For a wrong first byte that text is false. Take a fixture of 376 bytes that starts with 0x00: 376 is two whole packets and the file exists, yet the message denies one or the other. I want that input to give "does not start with the sync byte 0x47", and an absent file to give "cannot open fixture" with the path and "No such file or directory".

The second weakness is the order of calls at the end of writing. `close` always runs, which is right, but `errno` is read only after it. If `fdatasync` fails with `ENOSPC` and `close` then fails with `EIO`, the message reports "Input/output error" and hides the full disk. Saving `errno` before `close` whenever `ok` is already false makes the same sequence report "No space left on device". If `close` alone fails, the saved value is 0 and the message uses the `errno` from `close`, as it does today.

I test the stream right after opening it, because `errno` still belongs to the open at that point. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux it does in practice, and this code already relies on Linux calls. A directory in place of the fixture may open and then read as empty, so the size message says "reads as 0 bytes" and makes no claim about the size on disk. The conditions for rejecting a fixture stay as strict as before, and `StreamFile` still returns an empty path in each case.

The large-file benchmark puts `whyNot` into its own reason text, so the clearer wording should reach the person reading the results. A test should pin down an absent fixture, one of 100 bytes and one of 376 bytes with a wrong first byte, and expect a different reason for each. The double failure at the end of writing is hard to provoke without replacing the system calls, so I would check that part by reading it.

@@ -139,13 +139,21 @@
   }
   if (!EnoughDiskSpace(whyNot)) return {};
 
-  // A missing fixture reads as empty and is rejected by the check below. Only the first byte is
-  // checked for the transport-stream sync byte 0x47.
+  // Only the first byte is checked for the transport-stream sync byte 0x47.
   const std::string fixture = dataDir_ + "/one-program.ts";
   std::ifstream in(fixture, std::ios::binary);
+  if (!in) {
+    whyNot = "cannot open fixture " + fixture + ": " + std::strerror(errno);
+    return {};
+  }
   const std::vector<uint8_t> pattern((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (pattern.empty() || pattern.size() % kPacket != 0 || pattern[0] != 0x47) {
-    whyNot = "fixture " + fixture + " missing or not whole 188-byte packets";
+  if (pattern.empty() || pattern.size() % kPacket != 0) {
+    whyNot = "fixture " + fixture + " reads as " + std::to_string(pattern.size()) +
+             " bytes, not whole 188-byte packets";
+    return {};
+  }
+  if (pattern[0] != 0x47) {
+    whyNot = "fixture " + fixture + " does not start with the sync byte 0x47";
     return {};
   }
   // About 4 MiB of whole copies per write; every write and the total are
@@ -177,11 +185,13 @@
     // On disk before any timing starts, so write-back does not run beside it.
     ok = ok && ::fdatasync(fd) == 0;
   });
-  // close is always attempted, and its failure also fails the file.
+  // close is always attempted, and its failure also fails the file. An earlier error is saved
+  // first, because a failing close overwrites errno.
+  const int writeError = ok ? 0 : errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     // The file is removed and dropped from the cache, so a later call tries to write it again.
-    whyNot = "writing " + path + " failed: " + std::strerror(errno);
+    whyNot = "writing " + path + " failed: " + std::strerror(writeError != 0 ? writeError : errno);
     ::unlink(path.c_str());
     streamFiles_.erase(bytes);
     return {};
